Once the pipe copy has its FIFO open, it stays with that FIFO even after it is deleted and a new one is created at the same path, for example when a sound server is set up again. The new server then hears nothing for as long as the sink lives, and no error shows it. The copy should go to the new FIFO from the next buffer on, starting with that buffer's sound. If the path is merely gone, holds something other than a FIFO, or holds a FIFO that cannot be opened, the copy should continue into the FIFO it already has.

`PipeWriter::write` looks at the path only while `fd` is negative. The test `fd < 0 && !openPipe()` means that after one successful `openPipe()` the path is not consulted again until something closes the descriptor. An open descriptor refers to a file, not to a name, so if the FIFO is deleted and another is created under the same name, the writer still holds the deleted one.

A write-only program would find out, because writing to a pipe that has lost its readers fails with `EPIPE`. Here that cannot happen. `openPipe()` uses `O_RDWR`, so this process is itself a reader of the FIFO, and the comment beside `::write` says as much. The orphaned FIFO accepts bytes until its buffer is full, and after that the writes probably fail with `EAGAIN`, which looks exactly like a server that is slow to read. Neither case leads the writer back to the path.

Take a FIFO whose inode number is 100, opened as descriptor 7. Someone deletes it and creates a new one with inode number 200, and a server starts reading that. With the present code the next buffer finds `fd` equal to 7, skips `openPipe()`, and goes into inode 100, which nobody can reach by name any more. So does each later buffer, and the server on inode 200 stays silent.

Giving up `O_RDWR` in favour of a write-only open would bring `EPIPE` back, but the comment in `openPipe()` explains why that is wrong: the server's pipe source closes and looks again later when it finds no writer, so a write-only open would rarely find it there. The way the FIFO is opened has to stay, and the replacement has to be detected by other means.

Treating `EAGAIN` as the sign is also tempting, since an orphan fills up sooner or later. It would lose the sound that fits in the pipe first. With a pipe buffer of 65536 bytes, the usual Linux default, and 4 bytes per frame at 48000 frames a second, that is about a third of a second. It would also mix up a stalled server with a vanished one. Asking the path directly is simpler and gives a definite answer.

So the writer keeps the `struct stat` that `fstat` filled in for the FIFO it opened, and before each write it compares that with a `stat` of the path. Device and inode number together identify a file, and the kernel does not give an inode number to another file while the first is still held open. The comparison therefore cannot be fooled by a new FIFO that happens to reuse the number. The price is one `stat` call per buffer, which is small next to the write that follows.

In the example above, the new code finds inode 200 at the path against the remembered 100, opens the new FIFO, closes descriptor 7, and writes the current buffer to the new one. If nothing has changed, `stat` reports 100 again and `followPath()` returns at once with the descriptor as it was.

A missing path must not count as a replacement. If a cleanup job deletes the name while a server still has the FIFO open, that server goes on hearing the copy today, because both sides hold the same pipe. Closing on `ENOENT` would silence it for no gain. In that case `stat` fails, `followPath()` returns, and the sound continues into inode 100 until another FIFO appears at the path. The same holds when a regular file takes the name, since only a FIFO is ever to be written.

The order of opening and closing matters for the same reason. The path may hold a new FIFO that this process has no permission to open, or it may change again between the `stat` and the `open`. If the old descriptor were closed first, such a failure would leave the writer with nothing. I open the newcomer first and let go of the old one only once `openFifo` has returned a valid descriptor. The remembered `struct stat` comes from `fstat` on that new descriptor and not from the earlier `stat`, so it describes what is really open.

This is why `openPipe()` no longer fits as a member that assigns `fd` directly. Its body becomes a free function, `openFifo`, which returns a descriptor or -1 and leaves the writer's state alone. The flags, the check with `S_ISFIFO` and the refusal of a regular file stay the same, and so does the explanation of `O_RDWR`.

What is waiting in `pending` at the moment of the switch should be dropped. It was held back for the reader of the old FIFO, and a partial write may have left it starting in the middle of a frame, which would put the new reader out of step with the samples. It is also older than the current buffer, and a server reading in real time would carry that delay along. `closePipe()` already clears `pending`, so calling it during the switch is enough. If 4000 bytes are waiting, they are discarded, and the first byte in the new FIFO is the first byte of the current buffer.

Closing the old descriptor also helps a server that still reads the deleted FIFO. Provided no one else writes to it, the server reads what is left there and then gets end of file. According to the comment about the pipe source, it then closes and looks at the path again, where it finds the new FIFO.

When `fd` is negative, `followPath()` goes straight to `openFifo`, so a FIFO that does not exist yet is still tried once per buffer, and `write` still returns without storing anything while none can be opened. The signature of `makePipeCopySink` does not change, so the call in `gst_media.cpp` is unaffected. The comment about `EPIPE` is worth extending, because it states the very fact that makes the check on the path necessary.

A test should play into a FIFO, delete and recreate it during playback, and check that a reader on the new one receives sound. A second test should delete the path while a reader holds the FIFO open and check that this reader goes on receiving. A third should put a regular file at the path after the deletion and check that the file stays empty while the old reader is still served.

@@ -21,9 +21,33 @@
 // the copy, written in time, must hold as much or lose the sound decoded ahead.
 constexpr guint64 kCopyQueueNs = 3 * GST_SECOND;
 
+// Opens the FIFO at `path` and describes it in `info`; -1 when there is none that can be opened.
+int openFifo(const QByteArray& path, struct stat* info) {
+    // Opened for reading too, which on Linux never waits for the other end: a server's pipe source
+    // reads, finds no writer, closes and looks again later, so a write-only open would rarely find
+    // it there. Held open, the FIFO keeps the server reading; while no server runs, the pipe's own
+    // buffer fills and what follows is dropped.
+    const int fd = ::open(path.constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    if (::fstat(fd, info) != 0 || !S_ISFIFO(info->st_mode)) {
+        // A regular file in its place would only grow.
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Whether both describe one file. The inode number of a file held open is given to no other, so a FIFO
+// created again at the same path always differs from the one still open.
+bool sameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 struct PipeWriter {
     QByteArray path;
     int fd = -1;
+    struct stat opened {};  // the FIFO behind `fd`, whatever is at `path` by now
     QByteArray pending;
 
     ~PipeWriter() { closePipe(); }
@@ -35,25 +59,31 @@
         pending.clear();
     }
 
-    bool openPipe() {
-        // Opened for reading too, which on Linux never waits for the other end: a server's pipe source
-        // reads, finds no writer, closes and looks again later, so a write-only open would rarely find
-        // it there. Held open, the FIFO keeps the server reading; while no server runs, the pipe's own
-        // buffer fills and what follows is dropped.
-        fd = ::open(path.constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0)
-            return false;
+    // Opens the FIFO at `path` when none is open, or when another one has taken the open one's place.
+    void followPath() {
+        if (fd >= 0) {
+            // A path that is gone, or that holds no FIFO, is no reason to leave: a server may still be
+            // reading the FIFO that was there.
+            struct stat atPath {};
+            if (::stat(path.constData(), &atPath) != 0 || !S_ISFIFO(atPath.st_mode) ||
+                sameFile(atPath, opened))
+                return;
+        }
+        // The new one first, so that the open one stays when the new one cannot be opened.
         struct stat info {};
-        if (::fstat(fd, &info) != 0 || !S_ISFIFO(info.st_mode)) {
-            // A regular file in its place would only grow.
-            closePipe();
-            return false;
-        }
-        return true;
+        const int next = openFifo(path, &info);
+        if (next < 0)
+            return;
+        // What waited for the old FIFO's reader goes with it: it is late, and may begin within a frame.
+        // A server still reading there finds no writer any more and looks at the path again.
+        closePipe();
+        fd = next;
+        opened = info;
     }
 
     void write(const char* data, qsizetype size) {
-        if (fd < 0 && !openPipe())
+        followPath();
+        if (fd < 0)
             return;
         pending.append(data, size);
         if (pending.size() > kMaxPendingBytes) {
@@ -61,7 +91,8 @@
             const qsizetype excess = pending.size() - kMaxPendingBytes;
             pending.remove(0, (excess + kFrameBytes - 1) / kFrameBytes * kFrameBytes);
         }
-        // Never EPIPE: this process holds a reading end itself. What would wait is left for the next write.
+        // Never EPIPE: this process holds a reading end itself, so a FIFO that was replaced shows no error
+        // here and followPath() has to find it out. What would wait is left for the next write.
         const ssize_t written = ::write(fd, pending.constData(), size_t(pending.size()));
         if (written > 0)
             pending.remove(0, written);
